In `read_raf`, the header positions of the JPEG span and the directory span are written twice: once in the `kSpans` table the map prints from, and again as bare numbers where the spans are used. The check that a span fits in the file is also spelled out twice, and the directory walk sits inline with its own stop handling. A correction to one copy can miss the other. Give each span position a single definition and make the function easier to follow. The map, the Exif data, the preview picture and the failure reporting must stay exactly as they are.

The header has three span fields, and `kSpans` records where each one starts: 84 for the JPEG, 92 for the one labelled "CFA header", and 100 for the CFA. Only the map loop reads that table. When `read_raf` needs the JPEG itself, it calls `big32(h + 84)` and `big32(h + 88)`, and for the directory it calls `big32(h + 92)` and `big32(h + 96)`. The same layout facts therefore live in two places, and nothing ties them together.

The risk is quiet disagreement. If someone adjusts an offset in the table, the map shows one span while the reader follows another, and the compiler has no objection. The label makes it worse: the map says "CFA header", the code that uses the span calls it the directory, and only the number 92 shows that they are the same field.

The fit test is duplicated as well, in two different shapes. The map computes `past_end` as `e.at > file_size || e.size > file_size - e.at`. The JPEG branch asks `jpeg < file_size && jpeg_length <= file_size - jpeg`. These are nearly negations of each other, but not quite, and a reader has to work out whether the difference matters.

It does matter, in exactly one case. Take a `file_size` of 5000 and a JPEG span at 5000 with length 0. The map's expression gives false, so the span is not marked as past the end. The JPEG condition also gives false, because 5000 is not below 5000, so no picture is added. Folding both into one predicate without care would start adding an empty picture for that header.

So I want one helper that decodes a span from a `Field`, and one predicate that says whether a file of a given size holds it. I name the three fields as constants and build `kSpans` from them, which keeps the map's order and labels and lets the reader ask for `kJpeg` or `kDirectory` by name. Indexing into the table, as in `kSpans[0]`, would also remove the bare offsets, but it would replace one unexplained number with another.

For the decoded value I can use `Span`, which the picture header already declares with a 64-bit position and a 64-bit length. That is the pair needed here, so a private struct of the same shape would be another duplicate. `big32` returns 32 bits, so filling the two members loses nothing, and adding position to length cannot wrap in 64 bits.

The predicate `holds` allows a position equal to the file size, which makes its negation exactly the present `past_end` expression. The JPEG branch keeps its stricter demand as a separate `jpeg.position < file_size` in front of the call. With 5000 and 0 in a 5000-byte file, `holds` is true, `past_end` is false, and the JPEG is still skipped. The one difference between the two tests is then visible in the code. For a position of 5001, `holds` stops at its first comparison, so the subtraction never wraps.

The directory walk is the other awkward part. It sits inside a condition that mixes the null test on `map` with the length test and the read of the count, and it reports its outcome through a `stop` variable declared far above, before the header is even read. Moving the walk into `map_directory`, which returns a `MapStop`, lets `stop` be a constant set where it is first known. It also makes clear that the walk exists only for the map.

Inside the walk, the present code chooses between `MAP_READ_FAILED` and `MAP_OVERRUN` when an entry head cannot be had. The final `map_end` call then tests `file.failed()` again and overrides whatever was chosen. The first choice can never affect the result, because `failed()` stays true once a read of the file has failed. I let `map_directory` return `MAP_OVERRUN` there and leave the failure decision to the one place that already makes it, with comments at both ends saying so.

The same reasoning covers the count. If the directory is shorter than four bytes, or its count cannot be read, nothing is listed and the stop stays `MAP_COMPLETE`, as it is today. A failed read of the count still ends the map with `MAP_READ_FAILED`, because the override happens after the walk.

A worked directory confirms the bounds. Say it lies at 1000 with length 20, its count is 3, and the first two entries have sizes 8 and 4. The first head is at 1004, the second at 1016, and 1016 plus 4 equals the end at 1020, so both are listed. The third would start at 1024, which passes the end, and the walk stops with `MAP_OVERRUN`. The present loop and the new function take the same steps.

The loop's double condition, `k < count && k < kMostEntries`, becomes a single limit taken with `std::min`. For a count of 300, both forms list at most 256 entries and finish with `MAP_COMPLETE` if the directory has room for them. The size of the JPEG buffer is also a minimum, currently written as a long conditional, so it can use `std::min` too. That needs `<algorithm>`; the value compared there is 64 bits wide, so the template argument has to be given explicitly.

The order of effects must hold. The directory is walked after the picture is added, `found->failed` is set after the walk, and `map_exif` comes after that. Without a map, the directory is still never read, which matters because an extra read could mark a file as failed that is accepted today. `read_raf` keeps its signature, so the job code that calls it is unaffected.

Tests should pin the places where a merge like this could slip. One is an empty JPEG span exactly at the file size, which must give no picture and no past-end mark; another is a JPEG span ending exactly at the file size, which must give a picture. For the directory, I would check an entry head that ends on the last byte, one that overruns, a count above 256, and a failed read of an entry head that must still end the map with `MAP_READ_FAILED`. All of these describe present behaviour, so they should hold both before and after the work.

@@ -8,6 +8,7 @@
  */
 #include "container/raf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,14 +36,30 @@
   const char* name;
   std::uint32_t at;
 };
-// The last span ends at byte 108, the size of the header read, so every field lies in `h`.
-constexpr Field kSpans[] = {{"JPEG", 84}, {"CFA header", 92}, {"CFA", 100}};
+constexpr Field kJpeg = {"JPEG", 84};
+// The directory's span, under the name the map gives it.
+constexpr Field kDirectory = {"CFA header", 92};
+constexpr Field kCfa = {"CFA", 100};
+// The spans in the order the map lists them. The last one ends at byte 108, the size of the
+// header read, so every field lies in `h`.
+constexpr Field kSpans[] = {kJpeg, kDirectory, kCfa};
 
 // A map field element at `position`; callers fill in its detail or its span.
 MapElement field(std::uint64_t position, const char* name) {
   MapElement e{position, 0, name, 0, false, nullptr, 0, false, 0, 0};
   e.kind = ELEMENT_FIELD;
   return e;
+}
+
+// The span that the field `f` of the header `h` gives.
+Span span_of(const std::uint8_t* h, const Field& f) {
+  return Span{big32(h + f.at), big32(h + f.at + 4)};
+}
+
+// True when a file of `file_size` bytes holds the whole of `span`; an empty span may lie at its end.
+bool holds(std::uint64_t file_size, const Span& span) {
+  // Testing the position first keeps `file_size - span.position` from wrapping.
+  return span.position <= file_size && span.length <= file_size - span.position;
 }
 
 // The Exif segment of the JPEG that starts at `jpeg` (its first `n` bytes in `head`), as -s
@@ -73,6 +90,30 @@
   return false;
 }
 
+// Lists the entries of `directory` in `map`: a count, then entries of a tag, a size and that many
+// bytes. Returns why the list ends; a failed read is left for the caller to tell from the file.
+MapStop map_directory(ByteSource& file, const Span& directory, Sink& map) {
+  std::uint8_t head[4];
+  // The directory needs at least four bytes for its count; without a count nothing is listed.
+  if (directory.length < 4 || !file.read_whole(directory.position, head, 4)) return MAP_COMPLETE;
+  // At most kMostEntries entries are listed, whatever the count says.
+  const std::uint32_t count = std::min(big32(head), kMostEntries);
+  const std::uint64_t end = directory.position + directory.length;
+  std::uint64_t at = directory.position + 4;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // An entry's four head bytes must lie within the directory's length; otherwise the walk
+    // stops with an overrun.
+    if (at + 4 > end || !file.read_whole(at, head, 4)) return MAP_OVERRUN;
+    MapElement entry = field(at, "entry");
+    entry.id = big16(head);
+    entry.size = big16(head + 2);
+    map.map_element(entry);
+    // Each step moves past the 4-byte head plus the entry's 16-bit data size.
+    at += 4 + entry.size;
+  }
+  return MAP_COMPLETE;
+}
+
 }  // namespace
 
 void read_raf(ByteSource& file, std::uint64_t file_size, Sink* map, ContainerFind* found) {
@@ -80,7 +121,6 @@
   found->layout = LAYOUT_RAF;
   if (map != nullptr) map->map_begin(MAP_RAF_HEADER);
   std::uint8_t h[108];
-  MapStop stop = MAP_COMPLETE;
   // A file shorter than 108 bytes ends the map at once, with MAP_END unless the read failed.
   if (!file.read_whole(0, h, sizeof h)) {
     if (file.failed()) found->failed = true;
@@ -99,56 +139,38 @@
     for (const Field& s : kSpans) {
       MapElement e = field(s.at, s.name);
       e.sized = true;
-      e.at = big32(h + s.at);
-      e.size = big32(h + s.at + 4);
-      // Testing `e.at > file_size` first keeps `file_size - e.at` from wrapping.
-      e.past_end = e.at > file_size || e.size > file_size - e.at;
+      const Span span = span_of(h, s);
+      e.at = span.position;
+      e.size = span.length;
+      e.past_end = !holds(file_size, span);
       map->map_element(e);
     }
   }
-  const std::uint64_t jpeg = big32(h + 84), jpeg_length = big32(h + 88);
-  // The JPEG is read only when it lies wholly inside the file. A zero-length JPEG reads nothing
-  // but is still added as a picture.
-  if (jpeg < file_size && jpeg_length <= file_size - jpeg) {
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(jpeg_length < kJpegHead ? jpeg_length : kJpegHead));
-    const std::int64_t got =
-        head.empty() ? 0 : file.read(jpeg, head.data(), static_cast<std::uint32_t>(head.size()));
+  const Span jpeg = span_of(h, kJpeg);
+  // The JPEG is read only when it starts before the file's end and lies wholly inside the file.
+  // A zero-length JPEG there reads nothing but is still added as a picture.
+  if (jpeg.position < file_size && holds(file_size, jpeg)) {
+    std::vector<std::uint8_t> head(
+        static_cast<std::size_t>(std::min<std::uint64_t>(jpeg.length, kJpegHead)));
+    const std::uint32_t size = static_cast<std::uint32_t>(head.size());
+    const std::int64_t got = head.empty() ? 0 : file.read(jpeg.position, head.data(), size);
     // The result is not checked: when no Exif segment is found, `found->exif` keeps its earlier
     // value.
-    if (got > 0) jpeg_exif(head.data(), static_cast<std::uint32_t>(got), jpeg, &found->exif);
+    if (got > 0) {
+      jpeg_exif(head.data(), static_cast<std::uint32_t>(got), jpeg.position, &found->exif);
+    }
     Picture p{PIC_PREVIEW};
     p.maker = "RAF";
-    p.add_span(jpeg, jpeg_length);
+    p.add_span(jpeg.position, jpeg.length);
     found->pictures.add(p);
   }
-  // Its directory: a count, then entries of a tag, a size and that many bytes.
-  const std::uint64_t directory = big32(h + 92), length = big32(h + 96);
-  std::uint8_t c[4];
-  // The directory is read only with a map; it needs at least four bytes for its count.
-  if (map != nullptr && length >= 4 && file.read_whole(directory, c, 4)) {
-    const std::uint32_t count = big32(c);
-    std::uint64_t at = directory + 4;
-    // At most kMostEntries entries are listed, whatever the count says.
-    for (std::uint32_t k = 0; k < count && k < kMostEntries; ++k) {
-      std::uint8_t e[4];
-      // An entry's four head bytes must lie within the directory's length; otherwise the walk
-      // stops with an overrun.
-      if (at + 4 > directory + length || !file.read_whole(at, e, 4)) {
-        stop = file.failed() ? MAP_READ_FAILED : MAP_OVERRUN;
-        break;
-      }
-      MapElement entry = field(at, "entry");
-      entry.id = big16(e);
-      entry.size = big16(e + 2);
-      map->map_element(entry);
-      // Each step moves past the 4-byte head plus the entry's 16-bit data size.
-      at += 4 + entry.size;
-    }
-  }
+  // The directory is read only with a map.
+  const MapStop stop =
+      map == nullptr ? MAP_COMPLETE : map_directory(file, span_of(h, kDirectory), *map);
   if (file.failed()) found->failed = true;
   if (map == nullptr) return;
   map_exif(*map, *found);
-  // A failed read anywhere overrides the stop the directory walk gave.
+  // A failed read anywhere overrides the stop map_directory gave, which does not tell one apart.
   map->map_end(file.failed() ? MAP_READ_FAILED : stop);
 }
 
